A library folder that "SLIB" once left out of the list cannot be used again. When a later list names it, the request succeeds and the folder takes its position, but its parts keep reading as missing. Listing such a folder again should read it again. Parts whose files are still there should become usable under the numbers they had, with their current content. Parts whose files are gone stay missing, and files added meanwhile get new numbers. If the folder can no longer be read, the whole list should be refused, as it is for an unreadable new folder.

ReplaceLibraryList reads a folder only when no entry of TheLibrary().folders has its path. A folder that an earlier list left out is still an entry there, because its parts keep their numbers, so the none_of test is false for it and AddLibraryFolder is not called. The loop over the folders then sets part.missing to true for the parts of an unlisted folder, and nothing there sets it back to false. Leaving a folder out is therefore a one-way step, although the request looks as if it could be reversed by sending the old list again.

Take a host with folders A and B, where B holds parts 4 and 5. A list of A alone marks parts 4 and 5 missing. A list of A and B then answers NoError, yet parts 4 and 5 are still missing and every object placed from them stays without a definition. With the new behaviour the second list reads B, puts the freshly read parts into slots 4 and 5, and those objects find their definitions again.

The shortest remedy would be to clear missing for every part of a folder that comes back. I decide against it because the flag has more than one source: a part can also be listed without a loadable definition. The files may also have changed while the host was not listing the folder, so clearing the flag could declare a deleted part present, or serve old parameters for one that was rewritten. Calling AddLibraryFolder again is no better: it numbers parts on from the last, so placed objects would still point at the missing ones. LibraryStore::ReadFolder does what I need, since it hands me the parts in a vector of my own and leaves me to place them.

The work splits into two steps. ReadRelisted runs before anything else changes and collects the parts of each folder that is marked unlisted and named in the new list. It walks the folders rather than the paths, so a path given twice is still read once. RestoreParts runs after the existing loop over the folders, when the request can no longer be refused.

Reading first matters for failures. An unreadable folder that comes back now gives APIERR_BADPARS and the same "library list refused: " journal line as an unreadable new one, and at that point no folder has been added and no flag changed. This is a visible difference, because today such a list is accepted with the parts left missing. I think refusal is right: the present comment already says that a folder that cannot be read refuses the whole list, and accepting it would claim a folder is listed when none of it can be used.

To pair old parts with the ones just read, I compare fileName exactly and the name through PartNameKey, the host's own case-insensitive key. Each part read is erased from the vector once it is used, so two files with equal names in different subfolders cannot both take the same one. Suppose B now holds the file of part 4 with new default sizes, no file for part 5, and one additional file. Part 4 gets the new sizes, part 5 stays missing, and the additional part goes to the end of the list with B as its folder.

The folder index has to be set on every part I place, because the folder field defaults to 0 and ReadFolder takes only a path, so it probably leaves that default. Folders new to the host are added between the two steps. The indices I keep stay valid provided AddLibraryFolder appends to the folder list, which its description suggests but which I should still check. Parts from those new folders get their numbers before any additional files of a returning folder.

A test should list A and B, then A, then A and B, and check that B's part numbers are unchanged and the parts are no longer missing. It should repeat this with one file rewritten, one deleted and one added in between. A last case makes B unreadable before it comes back, and expects APIERR_BADPARS with B's parts still missing.

@@ -1,8 +1,10 @@
 // "SLIB": the add-on hands the host a new library list. Folders left out of it stop being listed and
 // their parts read as missing (their part numbers stay, so placed objects keep naming them); folders
-// new to the host are read; the list's order is the order "GLIB" gives from then on.
+// new to the host are read; a folder left out before and listed again is read again, its parts under the
+// numbers they had; the list's order is the order "GLIB" gives from then on.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/api/APILibrary.h"
@@ -17,7 +19,52 @@
 namespace {
 
 using LibraryStore::Folder;
+using LibraryStore::Part;
 using LibraryStore::TheLibrary;
+
+// A folder that comes back to the list, with its parts as its files describe them now.
+struct Relisted {
+  std::size_t folder = 0;
+  std::vector<Part> parts;
+};
+
+// Reads the folders of `paths` that an earlier list left out; false, with `error`, when one cannot be
+// read. The library itself is not changed.
+bool ReadRelisted(const std::vector<std::string>& paths, std::vector<Relisted>& relisted, std::string& error) {
+  const auto& folders = TheLibrary().folders;
+  for (std::size_t f = 0; f < folders.size(); ++f) {
+    if (!folders[f].unlisted || std::find(paths.begin(), paths.end(), folders[f].path) == paths.end())
+      continue;
+    Relisted back;
+    back.folder = f;
+    if (!LibraryStore::ReadFolder(folders[f].path, back.parts, error))
+      return false;
+    relisted.push_back(std::move(back));
+  }
+  return true;
+}
+
+// A part whose file is still there is usable again under its old number, one whose file is gone stays
+// missing, and a file the folder has gained is numbered on from the last part.
+void RestoreParts(Relisted& back) {
+  auto& parts = TheLibrary().parts;
+  for (Part& part : parts) {
+    if (part.folder != back.folder)
+      continue;
+    auto at = std::find_if(back.parts.begin(), back.parts.end(), [&](const Part& read) {
+      return read.fileName == part.fileName && LibraryStore::PartNameKey(read) == LibraryStore::PartNameKey(part);
+    });
+    if (at == back.parts.end())
+      continue;
+    part = std::move(*at);
+    part.folder = back.folder;
+    back.parts.erase(at);
+  }
+  for (Part& part : back.parts) {
+    part.folder = back.folder;
+    parts.push_back(std::move(part));
+  }
+}
 
 GSErrCode ReplaceLibraryList(void* par1, void*) {
   const auto* list = static_cast<const API_LibraryList*>(par1);
@@ -31,7 +78,14 @@
       return APIERR_BADPARS;
     paths.push_back(entries[i].location->ToNative());
   }
-  // Folders new to the host are read first: one that cannot be read refuses the whole list.
+  // Folders that come back and folders new to the host are read first: one that cannot be read refuses
+  // the whole list.
+  std::vector<Relisted> relisted;
+  std::string fault;
+  if (!ReadRelisted(paths, relisted, fault)) {
+    Journal("library list refused: " + fault);
+    return APIERR_BADPARS;
+  }
   for (const std::string& path : paths) {
     const auto& folders = TheLibrary().folders;
     if (std::none_of(folders.begin(), folders.end(), [&](const Folder& f) { return f.path == path; })) {
@@ -57,6 +111,8 @@
       if (part.folder == f && !listed)
         part.missing = true;
   }
+  for (Relisted& back : relisted)
+    RestoreParts(back);
   std::string line = "library list replaced:";
   for (const std::string& path : paths)
     line += " " + path;
